The export tests do not cover a sales summary that writes its PDF, spreadsheet and CSV in one run, although one command line can name all three. Please cover that for a second-currency report, including how the line and its date range are read, so a day-end routine can rely on it.

The second-currency sales summary runs with --xlsx as its only output, and the checks after it read only the spreadsheet's rows. If the CSV or the PDF of that report came out in the wrong currency, or if one output displaced another, these lines would still pass. On the parsing side, the accepted request ends with csv and pdf set, xlsx empty, and both desde and hasta unset. Those lines therefore never show three file names kept apart, or a date range that is actually filled in.

I extend the existing run with --csv and --pdf, because its expected figures are already established by the spreadsheet checks. A separate test would repeat the same inputs for no gain. For the parser I add a second request and leave the first as it is. Putting --xlsx or dates on the first one would cost the checks that an unused output stays empty and that an omitted range stays unset.

With the sales summary from 2026-03-13 in currency 2, the present lines expect the sheet rows 13-03-2026|CENTRO G1|70|10|0|60 and 14-03-2026|CENTRO G1|7|0|0|7, and look at nothing else. With the new lines, rpt_diario must also hold exactly two rows, and the CSV must agree with that table. The PDF must carry 70,00, 10,00 and 60,00 on the line of the 13th, and 7,00 on the line of the 14th. The PDF texts differ from the sheet's because the sheet holds plain numbers, while the printed report probably applies its two-decimal format whatever the currency.

For the parser, a ventas line from 2026-03-12 to 2026-03-14 must give desde equal to kAntier and hasta equal to kHoy, with fecha unset. Its outputs v.csv, v.pdf and v.xlsx must each land in their own member. PedidoExportacion holds the three paths as separate strings and asks for at least one, so naming all of them is a legitimate request. The spreadsheet expectations stay as they are, and the program itself needs no change.

@@ -221,15 +221,24 @@
       EXPECT_TRUE(EnUnaLinea(texto, e)) << e.join(QStringLiteral(" + ")).toStdString() << "\n" << texto.toStdString();
   }
 
-  // The spreadsheet is the viewer's export of the same document.
+  // The spreadsheet is the viewer's export of the same document; one run writes all three files.
   const QString xlsx = Archivo(QStringLiteral("ventas.xlsx"));
+  const QString csv = Archivo(QStringLiteral("ventas.csv")), pdf = Archivo(QStringLiteral("ventas.pdf"));
   // Currency 2 from 2026-03-13 with no --hasta. The sheet holds plain numbers (70, not 70,00), and
   // each expected row is written as its cells joined by |.
-  ASSERT_EQ(Correr({"ventas", "--usuario", "SUP", "--desde", "2026-03-13", "--moneda", "2", "--xlsx", xlsx}), 0)
+  ASSERT_EQ(Correr({"ventas", "--usuario", "SUP", "--desde", "2026-03-13", "--moneda", "2", "--xlsx", xlsx, "--csv",
+                    csv, "--pdf", pdf}),
+            0)
       << errores.toStdString();
   const QStringList filas = FilasXlsx(LeerXlsx(xlsx));
   EXPECT_TRUE(filas.contains(QStringLiteral("13-03-2026|CENTRO G1|70|10|0|60"))) << filas.join(u'\n').toStdString();
   EXPECT_TRUE(filas.contains(QStringLiteral("14-03-2026|CENTRO G1|7|0|0|7"))) << filas.join(u'\n').toStdString();
+  // The CSV and the PDF of that run carry the same two days.
+  EXPECT_EQ(Cuantas(DbLocal(), QStringLiteral("rpt_diario")), 2);
+  IgualALaTabla(csv, QStringLiteral("rpt_diario"));
+  const QString texto = TextoPdf(pdf);
+  EXPECT_TRUE(EnUnaLinea(texto, {"13-03-2026", "CENTRO G1", "70,00", "10,00", "60,00"})) << texto.toStdString();
+  EXPECT_TRUE(EnUnaLinea(texto, {"14-03-2026", "CENTRO G1", "7,00"})) << texto.toStdString();
 }
 
 TEST_F(Exportacion, TheDaySummaryExportIsTheClerksOwnFiguresAndDaySheet) {
@@ -405,6 +414,15 @@
             QStringList({"T1", "01", "05", "RET PAGADO", "3"}));
   EXPECT_EQ(QStringList({p.csv, p.pdf, p.xlsx}), QStringList({"a.csv", "a.pdf", ""}));
   EXPECT_FALSE(p.desde || p.hasta);
+
+  // A date range and the three outputs on one line: each value lands in its own member.
+  const PedidoExportacion v =
+      LeerPedidoExportacion({"ventas", "--usuario", "SUP", "--desde", "2026-03-12", "--hasta", "2026-03-14", "--csv",
+                             "v.csv", "--pdf", "v.pdf", "--xlsx", "v.xlsx"});
+  EXPECT_EQ(v.desde, kAntier);
+  EXPECT_EQ(v.hasta, kHoy);
+  EXPECT_FALSE(v.fecha.has_value());
+  EXPECT_EQ(QStringList({v.csv, v.pdf, v.xlsx}), QStringList({"v.csv", "v.pdf", "v.xlsx"}));
 }
 
 TEST_F(Exportacion, QuotesAndSqlInNamesDatesAndGamesChangeNothing) {
